The HDFS mount tests check writes unevenly. A new cp is checked on the cluster, by size and in its registration, but a cp over an existing file, a dd and an append each get only some of those checks, and a missing empty file on the cluster would pass. Appends are only a few bytes long, no file is replaced by shorter or equally long content, and reads always run from start to end. Please hold these writes to the same full set of checks, and cover large appends, rewrites and reads at offsets, so that stale or lost data is caught.

The cache-mode mount makes one promise for each write: the bytes reach the cluster, the mount shows the same bytes and size, and the close registers the file with its size, its namespace and the writer's name. The tests check parts of this promise in different places, and only the copy loop checks nearly all of it. I want one definition of a correct write, applied to the copies, the dd and the appends alike.

The copy loop compares the cluster's bytes, copies the file back out, runs cmp, checks `st_size` and then checks the registration's size, `ns` and `user`. The cp onto `f1048577` compares the cluster's bytes and the registered size, but it never reads the replaced file back through the mount, and it ignores the header. The dd case reads back through cat and checks the size 9000000, but not the cluster's copy directly. The append case checks the bytes on both sides and the size 18, but neither the user nor the namespace.

There is also a hole at size 0. `WebHdfsServer::readFile` opens an ifstream and returns whatever it yields, so a file that does not exist gives an empty string. With the present comparison `onCluster(name) == data` and empty `data`, an absent file and an empty file both give true. The `clusterHas` helper already tells the two apart, so a shared check should call it before it compares the bytes.

The registration lookup has a similar weakness. `registered` walks all registrations and returns the last one whose path ends in the suffix, or a default `Registration` when none matches. It cannot say whether that registration belongs to the write just made. Suppose a 5-byte file is rewritten with 5 other bytes and the close registers nothing. `registered` then returns the registration of the first write, its size is 5, and a size check passes.

I therefore want the lookup to return all registrations of a file, oldest first. The number before the command and the number after it show whether the write registered anything, and the last element still gives the size and the header. In the 5-byte example the count stays at 1 where more than 1 is required, so the check fails as it should. The lookup can also build the suffix from the test's directory name itself, because every present call spells out `"/" + dirName() + "/"` by hand.

The count has to be taken before the command runs, so the natural shape is a fixture member that runs the command as well. `writeWith` takes the shell command, the file's name and the content expected afterwards. A helper that only checked the result would need each caller to remember the count, which is easy to forget. I require more registrations than before rather than exactly one more, because the present tests pin the last registration and not how many requests one close may produce.

Inside `writeWith`, a failed command, a failed stat or a missing registration is fatal, because the checks after it would only add noise or read the back of an empty vector. A fatal assertion returns only from the function that contains it, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in which a failed cp ends the test. The failure message includes both the daemon's output and its log files, since the present cases use sometimes one and sometimes the other.

No present check should get lost in the process. The copy loop keeps its cp back out and its cmp, because cp may read in a different way than `readFile` does. The dd case keeps the cat pipe. Its expected size of 9000000 moves to the local source file, and the helper compares the registered size with the length of that same content. The append case keeps 18 through the content itself: "first line\n" has 11 bytes and "second\n" has 7.

The appends deserve larger inputs. The present one adds 7 bytes to 11, so it comes nowhere near the 1 MiB and 8 MiB boundaries that the copy test aims at. I start with 1048575 bytes and append 2, which gives 1048577 and steps over 1 MiB. A further 1048576 bytes give 2097153, and 7000000 more give 9097153, which passes 8388608. After each step the whole content is compared, so a piece written at a wrong offset shows up at once.

Rewrites need the directions that the present case leaves out. Today `f1048577` is replaced by 3 MiB, which is longer, so a tail left over from the old file could not show. I write 2097153 bytes, then 5, then 5 different bytes, then 1048577. The step down to 5 would reveal a leftover tail, and the second 5-byte step is the one in which only the content and the registration count can reveal a lost write.

I leave out a rewrite to empty content. Opening an existing file only to empty it may take the truncate path instead of the usual registration at close, and the present checks do not settle which of the two happens. Asserting a registration there would be a guess about the daemon. An empty new file is already part of the copy loop, where a registration of size 0 is expected today.

For reads, every case so far starts at the beginning and runs to the end of the file. I use one file of 8392705 bytes and `pread` 8192 bytes at several offsets, starting near the end so that the order is not sequential. At 8388607 only 4098 bytes remain, so the call should return 4098. At the last byte it should return 1, and at the end of the file 0. The expected text comes from `substr` with the same offset and length, which clips at the end in the same way.

The new cases use shell redirection, cp and plain reads, which the suite already exercises with other sizes, so I expect them to hold with the daemon as it stands. The 7000000-byte append is the heaviest new request, and it probably goes through the same APPEND path as the small one. The header's user is compared with `callerName()` as before, now for appends and replacements too, which matches the comment that every close registers with the writer's header.

The cost is modest. Each write is now read once from the cluster's directory and once through the mount, and the largest file is about 9 MB. The registrations are decoded twice per write, which is cheap next to the mount itself. Nothing outside the tests is affected, and because the suffix lookup is used only within these cases, replacing it with the list of registrations needs no change elsewhere.

@@ -143,16 +143,17 @@
         }
         return out;
     }
-    // The last registration of a path ending in `suffix`.
-    static Registration registered(const std::string& suffix) {
-        Registration last;
+    // The registrations of the running test's file `rel`, oldest first.
+    std::vector<Registration> registrationsOf(const std::string& rel) const {
+        const std::string suffix = "/" + dirName() + "/" + rel;
+        std::vector<Registration> out;
         for (const auto& r : registrations()) {
             if (r.path.size() >= suffix.size() &&
                 r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                last = r;
+                out.push_back(r);
             }
         }
-        return last;
+        return out;
     }
 
     // The tail of the daemon's log files, for failure messages.
@@ -170,6 +171,32 @@
         return out;
     }
 
+    // Runs `command`, which writes the test's file `rel`, and checks that the file then holds
+    // exactly `data`: on the cluster, through the mount and in its size. The write must also have
+    // registered the file anew, with its whole size and the writer's header.
+    void writeWith(const std::string& command, const std::string& rel, const std::string& data) {
+        SCOPED_TRACE(rel + " with " + std::to_string(data.size()) + " bytes");
+        const size_t before = registrationsOf(rel).size();
+        ASSERT_EQ(sh(command), 0) << mount->log() << daemonLog();
+
+        // A missing file reads as empty, so its presence is checked on its own.
+        EXPECT_TRUE(clusterHas(rel)) << "the cluster has no such file";
+        const std::string kept = onCluster(rel);
+        EXPECT_TRUE(kept == data) << "cluster holds " << kept.size();
+        const std::string seen = readFile(p(rel));
+        EXPECT_TRUE(seen == data) << "the mount reads " << seen.size();
+        struct stat st;
+        ASSERT_EQ(stat(p(rel).c_str(), &st), 0);
+        EXPECT_EQ(static_cast<size_t>(st.st_size), data.size());
+
+        const auto all = registrationsOf(rel);
+        ASSERT_GT(all.size(), before) << "the write registered nothing";
+        const Registration& r = all.back();
+        EXPECT_EQ(r.size, static_cast<int64_t>(data.size())) << r.path;
+        EXPECT_EQ(r.ns, "hns");
+        EXPECT_EQ(r.user, callerName()) << "the registration does not speak for the writer";
+    }
+
     static inline hdfs_test::WebHdfsServer* cluster = nullptr;
     static inline FakeNamespaceService* nss = nullptr;
     static inline std::string* conf = nullptr;
@@ -186,45 +213,87 @@
         const std::string name = "f" + std::to_string(size);
         const std::string data = pattern(size, static_cast<uint32_t>(size));
         std::ofstream(local, std::ios::binary) << data;
-        ASSERT_EQ(sh("cp '" + local + "' '" + p(name) + "'"), 0) << mount->log();
-        EXPECT_TRUE(onCluster(name) == data) << "cluster holds " << onCluster(name).size();
+        ASSERT_NO_FATAL_FAILURE(writeWith("cp '" + local + "' '" + p(name) + "'", name, data));
         ASSERT_EQ(sh("cp '" + p(name) + "' '" + local + ".back'"), 0);
         EXPECT_EQ(sh("cmp -s '" + local + "' '" + local + ".back'"), 0);
-        struct stat st;
-        ASSERT_EQ(stat(p(name).c_str(), &st), 0);
-        EXPECT_EQ(static_cast<size_t>(st.st_size), size);
-        auto r = registered("/" + dirName() + "/" + name);
-        EXPECT_EQ(r.size, static_cast<int64_t>(size)) << r.path;
-        EXPECT_EQ(r.ns, "hns");
-        EXPECT_EQ(r.user, callerName()) << "the registration does not speak for the writer";
     }
     // cp onto an existing file replaces it on the cluster.
     const std::string other = pattern(3 << 20, 77);
     std::ofstream(local, std::ios::binary) << other;
-    ASSERT_EQ(sh("cp '" + local + "' '" + p("f1048577") + "'"), 0) << daemonLog();
-    EXPECT_TRUE(onCluster("f1048577") == other) << "cluster holds " << onCluster("f1048577").size();
-    EXPECT_EQ(registered("/" + dirName() + "/f1048577").size, 3 << 20);
+    ASSERT_NO_FATAL_FAILURE(
+        writeWith("cp '" + local + "' '" + p("f1048577") + "'", "f1048577", other));
 
     // dd with a block size that crosses the pieces, read back through cat.
     ASSERT_EQ(sh("dd if=/dev/urandom of='" + local + "' bs=300000 count=30 status=none"), 0);
-    ASSERT_EQ(sh("dd if='" + local + "' of='" + p("dd") + "' bs=300000 status=none"), 0)
-        << daemonLog();
+    const std::string blocks = readFile(local);
+    ASSERT_EQ(blocks.size(), size_t{9000000});
+    ASSERT_NO_FATAL_FAILURE(writeWith(
+        "dd if='" + local + "' of='" + p("dd") + "' bs=300000 status=none", "dd", blocks));
     EXPECT_EQ(sh("cat '" + p("dd") + "' | cmp -s - '" + local + "'"), 0);
-    EXPECT_EQ(registered("/" + dirName() + "/dd").size, 9000000);
 }
 
 // >> appends on the cluster (WebHDFS APPEND) and registers the new size; ls -l shows it.
 TEST_F(HdfsMountTest, AppendAndListing) {
-    ASSERT_EQ(sh("printf 'first line\\n' > '" + p("log") + "'"), 0) << daemonLog();
-    ASSERT_EQ(sh("printf 'second\\n' >> '" + p("log") + "'"), 0) << daemonLog();
-    EXPECT_EQ(onCluster("log"), "first line\nsecond\n");
-    EXPECT_EQ(readFile(p("log")), "first line\nsecond\n");
-    EXPECT_EQ(registered("/" + dirName() + "/log").size, 18);
+    ASSERT_NO_FATAL_FAILURE(
+        writeWith("printf 'first line\\n' > '" + p("log") + "'", "log", "first line\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeWith("printf 'second\\n' >> '" + p("log") + "'", "log", "first line\nsecond\n"));
     ASSERT_EQ(sh("ls -l '" + ns() + "/" + dirName() + "' > '" + *conf + "/ls.txt'"), 0);
     std::ifstream in(*conf + "/ls.txt");
     const std::string listing((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(listing.find(" 18 "), std::string::npos) << listing;
     EXPECT_NE(listing.find(" log"), std::string::npos) << listing;
+}
+
+// Appends that step over the 1 MiB and 8 MiB boundaries; the whole file is compared after each.
+TEST_F(HdfsMountTest, AppendAcrossBoundaries) {
+    const std::string local = *conf + "/piece";
+    std::string whole = pattern(1048575, 100);
+    std::ofstream(local, std::ios::binary) << whole;
+    ASSERT_NO_FATAL_FAILURE(writeWith("cp '" + local + "' '" + p("grown") + "'", "grown", whole));
+    uint32_t seed = 101;
+    for (const size_t size : {size_t{2}, size_t{1048576}, size_t{7000000}}) {
+        SCOPED_TRACE(size);
+        const std::string piece = pattern(size, seed++);
+        std::ofstream(local, std::ios::binary) << piece;
+        whole += piece;
+        ASSERT_NO_FATAL_FAILURE(
+            writeWith("cat '" + local + "' >> '" + p("grown") + "'", "grown", whole));
+    }
+}
+
+// A rewrite leaves nothing of the old file, be the new one shorter, equally long or longer.
+TEST_F(HdfsMountTest, RewriteReplacesTheWholeFile) {
+    const std::string local = *conf + "/version";
+    uint32_t seed = 200;
+    for (const size_t size : {size_t{2097153}, size_t{5}, size_t{5}, size_t{1048577}}) {
+        SCOPED_TRACE(seed);
+        const std::string data = pattern(size, seed++);
+        std::ofstream(local, std::ios::binary) << data;
+        ASSERT_NO_FATAL_FAILURE(
+            writeWith("cp '" + local + "' '" + p("versions") + "'", "versions", data));
+    }
+}
+
+// Reads at offsets out of order: across both boundaries, cut short by the end, and at the end.
+TEST_F(HdfsMountTest, ReadsAtOffsets) {
+    const std::string local = *conf + "/ranges";
+    const std::string data = pattern(8388608 + 4097, 300);
+    std::ofstream(local, std::ios::binary) << data;
+    ASSERT_NO_FATAL_FAILURE(writeWith("cp '" + local + "' '" + p("ranges") + "'", "ranges", data));
+    const int fd = open(p("ranges").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << daemonLog();
+    for (const size_t offset : {size_t{8388607}, size_t{1048575}, size_t{0}, size_t{5000001},
+                                data.size() - 1, data.size()}) {
+        SCOPED_TRACE(offset);
+        std::string buf(8192, '\0');
+        const std::string expected = data.substr(offset, buf.size());
+        const ssize_t n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+        EXPECT_EQ(n, static_cast<ssize_t>(expected.size()));
+        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_TRUE(buf == expected) << "other bytes than were written";
+    }
+    EXPECT_EQ(close(fd), 0);
 }
 
 // mkdir, mv, rm and truncate -s reach the cluster and the namespace service.
